Four options belong to particular commands: `--dry-run` to restore, `--count` to monitor, `--keep-settings` to flash, and `--saved-on` to restore and diff. Today any command accepts them without a word, so `flash k.bin --dry-run` is cleared to run although the user asked for a rehearsal. Giving one of these options to a command it does not belong to should be a usage error that names the option, the commands it goes with and the command typed. Errors reported today should keep precedence. The help text should list these four options together and mention the new usage error.

The last thing `parse` checks today is the number of operands. If `o.args.size()` lies within `row->minArgs` and `row->maxArgs`, it returns `parsed`, whose `outcome` defaults to `Outcome::Run`. Nothing at that point compares the options that were given with the command that was found, so an option meant for one command passes silently with any other.

The cause is in the option table. An `OptionRow` holds the option's names and a `valueName`, which is enough to register it with `QCommandLineParser`. It does not record which commands the option is for. The parser itself has no notion of commands either, so the knowledge has to come from our side.

The case that worries me most is `--dry-run`. Someone who types `flash k.bin --dry-run` expects a rehearsal. The operand count is right, so `parse` returns `Outcome::Run` with `dryRun` set to true, and the code that runs flash probably never looks at that flag. An ignored option is harmless in many tools, but here it may mean a write to a controller that the user believed was safe. The other three are less dangerous but still misleading: `read --count 5` suggests a limit that has no meaning for read, and `--keep-settings` with restore promises a comparison that belongs to flash.

I want the rule to live in the table, as a third member of `OptionRow` called `commands`. An empty vector means that the option is accepted with any command, and a filled one lists the commands it belongs to. The member has a default value of `{}`, so the eight unrestricted rows stay as short as they are now. The alternative is a chain of conditions in `parse`, such as testing `o.dryRun` against `Command::Restore`. That would put part of each option's definition far from its row, and whoever adds an option would easily miss it.

Listing the allowed options in each command's row instead would also work, but I like it less. Most options are general, so every command would have to repeat them or carry a separate list of exceptions. The error message also needs the opposite direction, from an option to its commands, and the option table gives that directly.

I restrict exactly four options. `--dry-run` goes with restore, `--count` with monitor, `--keep-settings` with flash, and `--saved-on` with restore and diff. `--no-backup` stays unrestricted even though the help text ties it to restore, default and flash. It asks for something not to happen, and a command that makes no backup already satisfies it. A script that puts `--no-backup` in front of every call should keep working. `--port`, `--timeout`, `--json`, `--quiet` and `--lang` are general settings, and refusing them where they have no effect would only annoy people.

The position of the check matters. I put it after the operand check, as the final step before `return parsed`. A command line that already fails keeps its present message, because every existing check comes first. For example, an unknown command with `--dry-run` still reports the unknown command, and a known command with too few operands still reports the operands. The check also needs `o.command`, which is only known once the command row has been found.

Being last has a second benefit. `fail` returns `parsed` with whatever has been read so far, and by then all the options and operands are in it. Some of the program's tests call `parse` and use only `.options`, among them one with a set command and a longer mix of options. They get the same values as before, even if a combination now also carries an error outcome.

Two commands show the difference. With `flash k.bin --dry-run`, the present lines give `Outcome::Run` and an empty `error`. With the new ones, `misplacedOption` reaches the `dry-run` row, finds that its list holds only `Command::Restore`, sees that the option is set and returns that row. The result is `Outcome::Error` with the text "--dry-run goes with restore, not with flash". `main` already prints such an error after the program's name and follows it with the usage text.

With `read --saved-on 1211`, today's result is again `Outcome::Run`. Afterwards the error is "--saved-on goes with restore or diff, not with read". The phrase "restore or diff" comes from `anyOf`, which joins the command names with commas and puts "or" before the last one. The names come from `kCommands` through `nameOf`, so the message uses the same spelling that the user has to type, and there is no second list of names to maintain.

If several options are misplaced, only the first in table order is reported. For `read --count 5 --dry-run` that is `--dry-run`, whatever the order on the command line. This fits the other failures here, which also stop at the first problem. The lookup asks `isSet` with the last name of each row, which is the long one in the rows that have two names, so the message always shows the long form.

The help text needs to say this too. `--saved-on` currently sits among the general options, with "restore, diff:" as the only hint that it is limited. I gather the four restricted options under a heading of their own which says that other commands refuse them, each starting with its command. The line for exit code 2 lists unknown commands, options and codes and values out of range, so it gains the new case. Its promise that nothing was written still holds, because `parse` runs before anything is opened.

This does change behaviour for a script that passes, say, `--count` to read and has relied on it being ignored. I accept that: such a script is asking for something it does not get, and the message tells its author which option to drop. The correct combinations, such as `flash k.bin --keep-settings` and `restore a.txt --saved-on=0999`, pass the check because their command is in the option's list.

A test should pin both sides. Each of the four options should give `Outcome::Run` with each of its own commands and `Outcome::Error` with at least one other, and one case should compare the full text for `--saved-on`, since it covers the joined list. Further cases should show that `--no-backup` with read still runs, that a wrong operand count beside a misplaced option still reports the operands, and that `options` is fully filled when the new error is returned.

@@ -1,11 +1,12 @@
 /*
  * Turns orva-cli's argument list into CliOptions with Qt's command-line parser, checking every
- * option value and the operand count before anything is opened. The options come from one table
- * and the commands from another, each command with its bounds on operands. parse registers the
- * option table and hides negative numbers from the parser. It then reads the options in a fixed
- * order and matches the first positional argument against the command table. A failure returns
- * Outcome::Error with a message, while help and version return before any other option is looked
- * at.
+ * option value, the operand count and the fit of the options to the command before anything is
+ * opened. The options come from one table, which also says what commands an option is reserved
+ * for, and the commands from another, each command with its bounds on operands. parse registers
+ * the option table and hides negative numbers from the parser. It then reads the options in a
+ * fixed order, matches the first positional argument against the command table, and last refuses
+ * an option reserved for other commands. A failure returns Outcome::Error with a message, while
+ * help and version return before any other option is looked at.
  */
 #include "cli/CliOptions.h"
 
@@ -41,15 +42,27 @@
     // "--quiet" set the same flag.
     QStringList names;
     const char* valueName;
+    // The commands the option is reserved for; with any other command it is a usage error. Empty
+    // for an option accepted with every command, even one that has no use for it.
+    std::vector<Command> commands = {};
 };
 
 // Registered in this order, so any option not listed here makes the parser fail with its own error
 // text.
 const OptionRow kOptions[] = {
-    {{"h", "help"}, nullptr},  {{"version"}, nullptr},       {{"json"}, nullptr},
-    {{"q", "quiet"}, nullptr}, {{"dry-run"}, nullptr},       {{"no-backup"}, nullptr},
-    {{"port"}, "COMn|DEVICE"}, {{"timeout"}, "MS"},          {{"count"}, "N"},
-    {{"lang"}, "en|zh"},       {{"keep-settings"}, nullptr}, {{"saved-on"}, "VERSION"},
+    {{"h", "help"}, nullptr},
+    {{"version"}, nullptr},
+    {{"json"}, nullptr},
+    {{"q", "quiet"}, nullptr},
+    {{"dry-run"}, nullptr, {Command::Restore}},
+    // Not reserved: a command that makes no backup already does what this asks.
+    {{"no-backup"}, nullptr},
+    {{"port"}, "COMn|DEVICE"},
+    {{"timeout"}, "MS"},
+    {{"count"}, "N", {Command::Monitor}},
+    {{"lang"}, "en|zh"},
+    {{"keep-settings"}, nullptr, {Command::Flash}},
+    {{"saved-on"}, "VERSION", {Command::Restore, Command::Diff}},
 };
 
 // A negative number is an operand ("set ^ -30"), not a row of short options; it is hidden
@@ -81,6 +94,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A command's name as typed, from its row in kCommands.
+std::string nameOf(Command command) {
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandRow& r) { return r.command == command; });
+    return row == std::end(kCommands) ? std::string() : std::string(row->name);
+}
+
+// The commands' names as a choice, for an error message: "restore" for one, "restore or diff" for
+// two, with commas before the last pair when there are more.
+std::string anyOf(const std::vector<Command>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == commands.size() ? " or " : ", ";
+        }
+        text += nameOf(commands[i]);
+    }
+    return text;
+}
+
+// The first option, in the order of kOptions, that was given although it is reserved for commands
+// other than this one; null when every option given fits.
+const OptionRow* misplacedOption(const QCommandLineParser& parser, Command command) {
+    for (const OptionRow& row : kOptions) {
+        const auto& reserved = row.commands;
+        const bool fits = reserved.empty() ||
+                          std::find(reserved.begin(), reserved.end(), command) != reserved.end();
+        if (!fits && parser.isSet(row.names.last())) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,6 +245,12 @@
     if (o.args.size() < row->minArgs || o.args.size() > row->maxArgs) {
         return fail(std::string("wrong number of operands for ") + row->name);
     }
+    // Checked last, so every other error is given first and the options returned are complete.
+    // "flash k.bin --dry-run" fails here instead of running as if --dry-run had not been typed.
+    if (const OptionRow* option = misplacedOption(parser, o.command)) {
+        return fail("--" + option->names.last().toStdString() + " goes with " +
+                    anyOf(option->commands) + ", not with " + row->name);
+    }
     return parsed;
 }
 // The help text is English whatever --lang or the locale says.
@@ -234,12 +287,17 @@
                          ports and monitor; a value not received is null
   --no-backup            no backup of the parameters before restore, default and flash;
                          without it they write nothing when no backup can be written
+  --quiet, -q            no progress or messages on stderr, only errors
+  --lang en|zh           messages in English or Chinese (default: the locale's, LANG)
+  --help, --version
+
+Options for the commands named here; any other command refuses them:
+  --dry-run              restore: show what would change, write nothing
+  --count N              monitor: end after N frames
+  --keep-settings        flash: restore the backup after the upgrade, then compare
   --saved-on VERSION     restore, diff: the firmware FILE was saved on (a backup's name says
                          it); across 1211/1212 the gimbal values are converted
                          (backups: $XDG_DATA_HOME or ~/.local/share, Orva/backups, newest 20)
-  --quiet, -q            no progress or messages on stderr, only errors
-  --lang en|zh           messages in English or Chinese (default: the locale's, LANG)
-  --help, --version
 
 Results go to stdout; progress and messages to stderr (the progress line only on a terminal).
 FILE "-" is stdin for restore and diff, stdout for save. Options may stand anywhere, as
@@ -249,7 +307,8 @@
 
 Exit codes:
   0  done
-  2  usage error (unknown command, option, code, or a value out of range); nothing was written
+  2  usage error (unknown command, option, code, an option the command refuses, or a value out
+     of range); nothing was written
   3  the port cannot be opened (the system's reason follows)
   4  the controller is not answering, or not every setting was read (damaged replies): save,
      restore, default and flash then write nothing
